Sequences are often written with their chain ends marked, such as 5'-ACG-3' for a strand or H-Ala-Gly-OH for a peptide. Today the parser refuses both as syntax errors, so users must strip the marks by hand before analysing a sequence. Please accept 5' and 3' around DNA and RNA in either direction, and a leading H- and a final OH for polypeptides. One mark alone is fine, and a closing mark may follow the last residue directly, as in ACGT3'. Marks count no residue. A strand marked with the same end twice must still be refused.

ParseSequence knows two things at a token position: a separator, which it skips, and a residue code, which MatchToken has to find. Anything else goes to SequenceSyntaxErrorText with the index where matching broke off. The usual notation for chain ends fits neither case, so a correctly written strand or peptide is refused although every residue in it is readable.

For DNA, "5'-ACG-3'" fails at index 0, because no nucleotide code begins with a digit. For a polypeptide, "H-Ala-Gly-OH" fails at index 1: the "H" begins "His", and the "-" is where that code breaks off. With end marks understood, the first text gives one A, one C and one G, and the second gives one Ala and one Gly.

The less obvious case is a closing mark written directly after the last residue. In "ACGT3'" the digit branch currently takes the "3" as a repeat count for T, and the next pass then stops at the apostrophe at index 5. Accepting marks at token positions alone would leave this form broken, so the count branch also has to ask whether the digit starts a closing mark. With that check, T counts once and the loop then finds the mark.

I considered adding the marks to the TokenCode lists, since MatchToken already picks the longest code. That does not fit, because each TokenCode names a residue to count, and a mark counts none. It would also allow a mark anywhere, for example in the middle of a strand, and would even let it take a repeat count. Treating the apostrophe as a separator is worse still: "T3'" would then silently count three T. A small list of EndMarks pairs per SequenceKind keeps the marks out of the counting and ties each opening mark to its closing one.

The pairing matters for strands. The pairs are 5' with 3' and 3' with 5', so both reading directions work. Once an opening mark has been seen, AtClosingMark accepts only the closing mark of the same pair. "5'-ACG-5'" therefore gets past the opening mark and the three residues, and is refused at the second "5", index 7. Without an opening mark, either closing mark of the strand is accepted, so "ACG-3'" and "ACG-5'" both parse. A strand with only its opening mark parses too.

The position rules are deliberately narrow. An opening mark is looked for once, after any leading separators, so a blank or line break before "5'" does no harm. A closing mark counts only if nothing but separators follows it, so a trailing newline is harmless as well. Two marked strands in one text, such as "5'-ACG-3' 5'-TT-3'", are still refused, now at the first "3" instead of at the first character. I prefer that to silently adding two molecules together.

For peptides, the opening mark includes its hyphen, because a bare "H" is also the start of "His". "His-Ala" does not start with "H-", so it goes to MatchToken as before, and "HAla" is still an error. The closing mark is plain "OH", because the hyphen before it is already consumed as a separator; "AlaOH" is accepted as a consequence.

Valid input should keep its counts. At a token position, "5'", "3'", "H-" and "OH" all lead to an error now, since none of the codes matches them. In the count branch, a digit followed by an apostrophe also always ends in an error today, because the apostrophe is neither a separator nor the start of a code. Longer digit runs are untouched: in "T15'" the text after T does not start with a mark, so 15 is read as a count and the apostrophe is still the offending character. A text that holds only marks yields zero counts, as a text of separators alone already does.

SequenceSyntaxErrorText relies on each character before the offending one being a single byte. All the marks are ASCII, so that still holds, but its comment should mention them. This is also why I leave out the typographic prime: it takes several bytes in UTF-8 and would upset both the position and the context. Besides the ok flag and the message, ParseSequence returns only residue counts. Whether the composition adds the atoms of the free ends is probably decided by the code that uses those counts, and nothing here changes that.

Tests should pin the counts for "5'-ACG-3'", "3'-ACG-5'" and "ACGT3'" as DNA, the same notation with U as RNA, and "H-Ala-Gly-OH" as a polypeptide. They should also check that "His-Ala" still counts His, that "T3-3'" gives three T, and that "5'-ACG-5'" is refused at its eighth character. A case with leading blanks and a trailing newline would cover the separator handling around the marks.

@@ -18,6 +18,13 @@
 struct TokenCode {
     std::string_view text;
     std::size_t residue;
+};
+
+// One way of marking the two ends of a chain: "5'-ACG-3'", "H-Ala-Gly-OH".
+// The marks count no residue, and either may be left out.
+struct EndMarks {
+    std::string_view opening;
+    std::string_view closing;
 };
 
 std::vector<TokenCode> PeptideCodes() {
@@ -57,6 +64,14 @@
     return peptide;
 }
 
+const std::vector<EndMarks>& EndMarksOf(SequenceKind kind) {
+    // "H" alone also begins "His", so the hyphen belongs to the mark.
+    static const std::vector<EndMarks> peptide = {{"H-", "OH"}};
+    // A strand may be written in either direction.
+    static const std::vector<EndMarks> strand = {{"5'", "3'"}, {"3'", "5'"}};
+    return kind == SequenceKind::Polypeptide ? peptide : strand;
+}
+
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) < '!' || c == '.' || c == '-'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -64,6 +79,35 @@
     std::size_t n = 0;
     while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
     return n;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The index of the first character from i on that is no separator.
+std::size_t SkipSeparators(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsSeparator(text[i])) ++i;
+    return i;
+}
+
+// The pair whose opening mark the text starts with, or nullptr.
+const EndMarks* FindOpeningMark(std::string_view text, const std::vector<EndMarks>& ends) {
+    for (const EndMarks& marks : ends) {
+        if (StartsWith(text, marks.opening)) return &marks;
+    }
+    return nullptr;
+}
+
+// Whether the rest is a closing mark, followed by separators at most. After an
+// opening mark only the closing mark of the same pair will do.
+bool AtClosingMark(std::string_view rest, const std::vector<EndMarks>& ends, const EndMarks* opened) {
+    for (const EndMarks& marks : ends) {
+        if (opened != nullptr && opened != &marks) continue;
+        if (!StartsWith(rest, marks.closing)) continue;
+        if (SkipSeparators(rest, marks.closing.size()) == rest.size()) return true;
+    }
+    return false;
 }
 
 // The code that the text starts with. A text that begins a longer code but
@@ -106,7 +150,7 @@
 
 std::string SequenceSyntaxErrorText(std::string_view text, std::size_t index) {
     // Every character before the offending one was read as part of the
-    // sequence, so it is a single byte.
+    // sequence or of an end mark, so it is a single byte.
     const std::size_t start = index > kContextBefore ? index - kContextBefore : 0;
     std::string context = start > 0 ? "..." : "";
     context += Printable(text.substr(start, index - start));
@@ -126,12 +170,16 @@
 SequenceParse ParseSequence(std::string_view text, SequenceKind kind) {
     const std::vector<TokenCode>& codes = CodesOf(kind);
     SequenceParse parse;
-    std::size_t i = 0;
+    const std::vector<EndMarks>& ends = EndMarksOf(kind);
+    std::size_t i = SkipSeparators(text, 0);
+    const EndMarks* opened = FindOpeningMark(text.substr(i), ends);
+    if (opened != nullptr) i += opened->opening.size();
     while (i < text.size()) {
         if (IsSeparator(text[i])) {
             ++i;
             continue;
         }
+        if (AtClosingMark(text.substr(i), ends, opened)) break;
         const TokenMatch token = MatchToken(text.substr(i), codes);
         if (token.residue == kNoResidue) {
             parse.ok = false;
@@ -140,7 +188,8 @@
         }
         i += token.length;
         std::uint64_t count = 1;
-        if (i < text.size() && text[i] >= '1' && text[i] <= '9') {
+        // The digit of a closing mark ("ACGT3'") is no repeat count.
+        if (i < text.size() && text[i] >= '1' && text[i] <= '9' && !AtClosingMark(text.substr(i), ends, opened)) {
             count = 0;
             for (; i < text.size() && IsDigit(text[i]); ++i) {
                 if (count <= kMaxRepeatCount) count = count * 10 + static_cast<std::uint64_t>(text[i] - '0');
